The rule for where a quoted literal in a grid format starts and ends is written out three times: in `quotedToDouble`, in `excelNumberFormat` and in `excelDateFormat`. Each has its own branches for opening with `'` or `"` and for closing with the same character. Anyone who changes the rule has to find and match every copy, or number and date columns would export their literals differently. Please state the rule once and have these three functions share it. The format strings they produce must stay exactly as they are, including the different treatment of literals in number and date formats.

A grid format can contain literal text quoted with `'` or `"`, and three functions here have to know where such a literal begins and ends. Each keeps a local `QChar quote` that is null outside a literal and otherwise holds the opening character. Each then repeats the same two tests: inside a literal, compare `ch` with `quote` and reset it on a match; outside, check for either quote character and store it.

The cause of the awkwardness is that this state handling is mixed with what each function really does. `quotedToDouble` normalises the quotes and escapes a `"` inside a literal. `excelNumberFormat` only looks for an unquoted `;`. `excelDateFormat` lowercases the pattern and turns `n` into `m`, but leaves literals alone. In all three, a reader has to work through the quote branches before reaching the one or two lines that are specific to the function. The copies are also shaped differently: nested `if`s in one, a `continue` in another, and a ternary followed by a second comparison in the third.

I want one small helper, `trackLiteral`, that takes the current `quote` by reference and the next character. It returns true when that character opens or closes a literal and updates `quote` accordingly; for any other character it returns false and leaves `quote` alone. After the call, a false result combined with `quote.isNull()` tells the caller whether the character is format notation or literal text. The comment explaining what a null `quote` means moves to the helper, because the rule now lives there.

A larger shared routine is tempting, for example one that walks the whole string and writes the converted text for both numbers and dates. I decide against it because the number and date conversions really differ inside a literal, so such a routine would need flags or callbacks for each difference. A small scanner class with an enum for opening, inside, closing and outside would also work, but it is more machinery than one `QChar` of state deserves. Keeping the state in the caller also suits `quotedToDouble`, which checks `quote` again after its loop to close a literal left open.

The order of the conditions matters in `excelNumberFormat`. The helper has to run for every character, so it must come first in the condition, before `quote.isNull()` and the comparison with `;`. If the `;` test came first, short-circuiting would skip the helper for the quote characters and the state would never change. With the helper first, a quote character makes the condition false and falls through to the ordinary copying, which is what the comment above the loop promises: quotes are copied into `cur` along with the literal.

Take the number format `0';';#`. Today the first `'` sets `quote`, the `;` inside the literal is not treated as a separator, the second `'` clears `quote`, and only the next `;` ends the section. That gives the sections `0';'` and `#`. With the helper, the quoted `;` returns false but `quote` is not null, so it is still not a separator, and the last `;` still is. The sections are identical, and `quotedToDouble` turns the first into `0";"` both before and after.

For the escaping, take the section `0' 5" pipe'`. The present code writes `"` for the opening `'`, then `\"` for the double quote inside the literal, then `"` for the closing `'`, giving `0" 5\" pipe"`. In the new loop the inner `"` does not match the stored `'`, so `trackLiteral` returns false while `quote` is still set, and the escaping branch handles it. The result is the same. The date format `hh'H'nn` likewise gives `hh"H"mm` either way: the literal `H` keeps its case and `nn` becomes `mm`.

Two differences between the number and date conversions could be ironed out by accident, so I keep them on purpose. `excelDateFormat` copies a `"` inside a `'` literal without a backslash, and it returns straight after the loop without closing a literal left open, so `hh'H` gives `hh"H`. `quotedToDouble` escapes the former and closes the latter. Whether the date side should behave like the number side is a separate question about output, and this work is meant to leave output alone.

No signature changes, so callers are unaffected. The helper has internal linkage in the unnamed namespace beside `quotedToDouble`, which keeps it out of the header. The comment at the top describes how these functions divide the work, so it should also mention that they share the tracking of literals.

The existing tests already pin `0 'шт.'` for numbers and `dd.mm.yyyy hh:nn` for dates, and both must keep passing. Useful additions would be the examples above: a quoted `;`, a double quote inside a single-quoted literal, an uppercase letter in a date literal, and an unclosed literal in both kinds of format. Those cases would catch a helper that closes on the wrong character or a caller that tests its conditions in the wrong order.

@@ -5,6 +5,7 @@
  * several columns or levels. It then builds the cell formats of each column once and writes every
  * value by its type in the rows below the titles. excelNumberFormat and excelDateFormat supply the
  * column formats, and quotedToDouble rewrites the quoted literals inside one number section.
+ * All three follow those literals through trackLiteral, so they agree on where one starts and ends.
  * Nothing reaches the disk until workbook_close at the end.
  */
 #include "platform/grid/XlsxExport.h"
@@ -30,6 +31,23 @@
 // Longest text one cell holds; longer texts are cut to this many UTF-16 units before writing.
 constexpr int kMaxCellText = 32767;
 
+// Advances the literal state of a grid format by one character. quote is null outside a literal,
+// otherwise the character that opened it, so only that same character can close it. Returns true
+// when ch is the quote that opens or closes a literal; for any other ch quote stays as it is.
+bool trackLiteral(QChar& quote, QChar ch)
+{
+    if (!quote.isNull()) {
+        if (ch != quote)
+            return false;
+        quote = QChar();
+        return true;
+    }
+    if (ch != QLatin1Char('\'') && ch != QLatin1Char('"'))
+        return false;
+    quote = ch;
+    return true;
+}
+
 // Copies the section while tracking an open literal: the opening quote and the matching closing
 // quote become ", and a " inside a '-quoted run is escaped as \". For example, #,##0' pcs' becomes
 // #,##0" pcs".
@@ -37,25 +55,14 @@
 {
     // The grid quotes literal text with ' or "; the spreadsheet only with ".
     QString out;
-    // Null outside a literal, otherwise the character that opened it, so only that same character
-    // can close it.
     QChar quote;
     for (QChar ch : section) {
-        if (!quote.isNull()) {
-            if (ch == quote) {
-                out += QLatin1Char('"');
-                quote = QChar();
-            } else if (ch == QLatin1Char('"')) {
-                out += QLatin1String("\\\"");
-            } else {
-                out += ch;
-            }
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
+        if (trackLiteral(quote, ch))
             out += QLatin1Char('"');
-        } else {
+        else if (!quote.isNull() && ch == QLatin1Char('"'))
+            out += QLatin1String("\\\"");
+        else
             out += ch;
-        }
     }
     // A literal left open at the end is closed, so the result always has balanced quotes.
     if (!quote.isNull())
@@ -103,12 +110,7 @@
         // Quote characters are copied into cur along with the literal, so quotedToDouble still
         // sees them; only an unquoted ";" ends a section.
         for (QChar ch : gridFormat) {
-            if (!quote.isNull()) {
-                if (ch == quote)
-                    quote = QChar();
-            } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                quote = ch;
-            } else if (ch == QLatin1Char(';')) {
+            if (!trackLiteral(quote, ch) && quote.isNull() && ch == QLatin1Char(';')) {
                 sections << cur;
                 cur.clear();
                 continue;
@@ -139,21 +141,14 @@
     QString out;
     QChar quote;
     for (QChar ch : gridFormat) {
-        if (!quote.isNull()) {
-            // Characters inside a literal keep their case. The closing quote is written as ".
-            out += ch == quote ? QLatin1Char('"') : ch;
-            if (ch == quote)
-                quote = QChar();
-            continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
+        if (trackLiteral(quote, ch))
             out += QLatin1Char('"');
-        } else if (ch.toLower() == QLatin1Char('n')) {
+        else if (!quote.isNull())
+            out += ch; // characters inside a literal keep their case
+        else if (ch.toLower() == QLatin1Char('n'))
             out += QLatin1Char('m'); // minutes
-        } else {
+        else
             out += ch.toLower();
-        }
     }
     return out;
 }
